When a long-running reader keeps part of the write-ahead log from being copied into the database, the checkpoint thread gives up as soon as a further attempt copies no more than the one before. If commits then stop, nothing tries again after the reader has finished. The log stays uncopied until enough new pages arrive, and the next write cannot begin it again.

The thread should finish such a log by itself some time after the reader ends, without waiting for further commits, and without working hard while the reader stays. Failed checkpoints should still wait for the next request.

The thread in `run()` sleeps on `m_wake` until one of three flags is set: `m_stop`, `m_requested` or `m_tail`. After each checkpoint it computes `tail`, which is true when the checkpoint neither failed nor was busy and `copiedPages` differs from `copiedBefore`. The existing comment states the intent: pages committed meanwhile, or held back by a reader, are tried again at a pause for as long as the checkpoints make progress.

That rule handles commits made during a checkpoint well, but it handles readers only halfway. A passive checkpoint can copy no further than the oldest snapshot still in use. While the reader stays, the second attempt reports the same `copiedPages` as the first, so `tail` becomes false and the thread goes back to an open-ended wait. The end of a reader sets none of the three flags, so only a later request wakes the thread for that log.

Here is an example with the default `requestPages` of 1000. A reader holds a snapshot at page 700, the commits reach 1000 pages and cause a request, and they stop at 1200. The first checkpoint copies 700 pages, which differs from the initial `copiedBefore` of -1, so `tail` is true. At the pause the next checkpoint reports 700 of 1200, which equals `copiedBefore`, so `tail` is false. The reader may end a second later, yet 500 pages stay uncopied until the log has grown to about 2000 pages.

The cost is more than a late copy. The log begins again only once it is copied whole, as the comment in `run()` says. A quiet mailbox store whose last burst coincided with a long read therefore keeps appending to the old log with each small write, although nothing stands in the way of finishing it any more.

`Checkpoint` already carries what I need to recognise this state, because it holds both `logPages` and `copiedPages`. If the checkpoint made no progress and `copiedPages` is below `logPages`, something holds the log back. I give the struct a small `whole()` for that comparison. Both counts come back as -1 when the checkpoint could not run, and equal counts read as whole, so such a result does not start a wait for a reader.

The simplest alternative is to leave `tail` true whenever the log is not whole. That would make the thread run a checkpoint at every pause, so roughly every 50 ms by `kPause`, for as long as the reader lives. It would also keep `waitIdle()` blocked, because that function waits while a checkpoint is waiting for the commits to pause. A test that holds a reader open and calls `waitIdle()` would then hang, so I rule this out.

Switching to a stronger checkpoint mode is the other candidate. Those modes wait for readers through the busy handler and hold off writers meanwhile, which is exactly what this class promises not to do to its committing connection. So I keep the passive checkpoint and change only when the thread looks again.

I put the timing into a small class, `HeldLog`, which is local to the thread and therefore needs neither the mutex nor a new member. After a checkpoint that leaves the log held, it asks for another look after 250 ms. Each further checkpoint without progress doubles that delay, up to 16 seconds. A look that finds nothing to copy is probably cheap, and at the upper bound it happens so seldom that even a reader open for hours costs little.

When the delay runs out, the thread sets `m_tail` itself and continues on the existing path. The look therefore goes through `waitForPause`, like any other remainder of the log, and a request or a stop that arrives meanwhile takes precedence as it does now. During the delay itself `m_tail` stays false, so `waitIdle()` may return while a held log is still waiting for its reader. That fits its description, since such a log is not waiting for the commits to pause.

In the example, the thread now finds 700 of 1200 without progress and starts `wait_for` with 250 ms. The looks after that follow at 500 ms, 1 second and so on, each with the wait for a pause on top. The first look after the reader has ended copies the remaining 500 pages. That is progress, so `HeldLog` forgets the delay and `tail` is true once more. The following checkpoint reports 1200 of 1200 without progress, the log is whole, and the thread goes back to the open-ended wait.

The busy case needs a decision. When another connection is checkpointing, the result says nothing about the reader, and that other checkpoint may well be stopped by the same reader. `HeldLog` therefore leaves its state unchanged on a busy result: a log that was held is looked at again after the same delay, and one that was not held waits for the next request as before. The comment on `busy` mentions only the next request, so I extend it.

Failures keep their present treatment: they are reported and then left to the next request. A failed checkpoint makes `HeldLog` forget the log, and the `catch` branch in `run()` does the same. Otherwise a damaged or full disk would produce a line on stderr at every look. A failed open needs nothing extra, because a log can only be found held over a connection that is already open.

Stopping stays prompt. The timed wait uses the same predicate as the open-ended one, which includes `m_stop`, so destroying the object does not sit out a 16-second delay. The predicate also covers spurious wakeups: only a real timeout sets `m_tail`. Requests made during the delay end it at once, and the checkpoint they cause updates the state just as a look would.

A test should open a read transaction on a second connection, commit past `requestPages`, call `waitIdle()`, and check that it returns although the reader is still open. It should then end the reader, commit nothing more, and poll with a generous deadline until the whole log is in the database. Polling is needed because `waitIdle()` does not cover the delay. A second test could destroy the checkpointer while a reader holds the log and check that the destructor returns well before the longest delay.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -14,6 +15,10 @@
 constexpr int kBusyTimeoutMs = 10000;
 // Commits this long apart count as a pause.
 constexpr std::chrono::milliseconds kPause{50};
+// A log held back by a reader is looked at again after the first delay, which doubles up to
+// the last one while the reader stays.
+constexpr std::chrono::milliseconds kFirstLook{250};
+constexpr std::chrono::milliseconds kLastLook{16000};
 
 struct CloseConnection {
   void operator()(sqlite3* db) const { sqlite3_close(db); }
@@ -45,11 +50,14 @@
 struct Checkpoint {
   bool failed = false;  // `error` says why
   // Another connection is checkpointing the same log right now: it does the work, and the
-  // next request tries again.
+  // next request, or the next look at a log held back by a reader, tries again.
   bool busy = false;
   int logPages = 0;
   int copiedPages = 0;  // of the log's pages, those now in the database
   std::string error;
+
+  // Whether the next write can begin the log again, as far as this checkpoint saw.
+  bool whole() const { return copiedPages >= logPages; }
 };
 
 Checkpoint checkpoint(sqlite3* db, const char* dbName) {
@@ -61,6 +69,39 @@
   if (c.failed) c.error = sqlite3_errmsg(db);
   return c;
 }
+
+// Says when to look again at a log that a reader keeps from being copied whole. Nothing tells
+// the thread that a reader has ended, so it has to look by itself, less and less often while
+// the checkpoints copy nothing more. Used by the thread alone.
+class HeldLog {
+ public:
+  bool held() const { return m_held; }
+  // How long to wait before the next look; of use only while held.
+  std::chrono::milliseconds delay() const { return m_delay; }
+
+  // Takes in how the last checkpoint went; `progress` when it is to be followed by another at
+  // the next pause anyway.
+  void update(const Checkpoint& c, bool progress) {
+    // The checkpoint of another connection says nothing about the reader: all stays as it was.
+    if (c.busy) return;
+    // A failure is left to the next request, so that it is not reported at every look.
+    if (c.failed || progress || c.whole()) {
+      forget();
+      return;
+    }
+    if (m_held) m_delay = std::min(m_delay * 2, kLastLook);
+    m_held = true;
+  }
+
+  void forget() {
+    m_held = false;
+    m_delay = kFirstLook;
+  }
+
+ private:
+  bool m_held = false;
+  std::chrono::milliseconds m_delay = kFirstLook;
+};
 
 }  // namespace
 
@@ -130,9 +171,16 @@
 void WalCheckpointer::run() {
   Connection db;  // opened at the first request, closed when the thread ends
   int copiedBefore = -1;
+  HeldLog heldLog;
+  const auto called = [this] { return m_stop || m_requested || m_tail; };
   std::unique_lock lock(m_mutex);
   for (;;) {
-    m_wake.wait(lock, [this] { return m_stop || m_requested || m_tail; });
+    if (!heldLog.held()) {
+      m_wake.wait(lock, called);
+    } else if (!m_wake.wait_for(lock, heldLog.delay(), called)) {
+      // Nobody called, but the reader may have ended: look again at the next pause.
+      m_tail = true;
+    }
     if (m_stop) break;
     if (!m_requested && !waitForPause(lock)) continue;
     m_requested = false;
@@ -149,11 +197,14 @@
         const Checkpoint c = checkpoint(db.get(), "main");
         if (c.failed) report(c.error);
         // Pages committed since, or held back by a reader, are tried again at a pause, as long
-        // as the checkpoints get on: the log begins again only once it is copied whole.
+        // as the checkpoints get on: the log begins again only once it is copied whole. Once
+        // they no longer get on, a log still not whole is looked at again after a delay.
         tail = !c.failed && !c.busy && c.copiedPages != copiedBefore;
         copiedBefore = c.copiedPages;
+        heldLog.update(c, tail);
       }
     } catch (const std::exception& e) {
+      heldLog.forget();  // as after a failed checkpoint: the next request tries again
       report(e.what());
     }
     lock.lock();
